Fading a fully opaque picture in or out is drawn as if every pixel had its own transparency. `drawBlended` takes a shortcut for such pictures only at full intensity. At an intensity between 1 and 254 it goes back to working out and testing a weight for each pixel, although that weight is the same across the whole picture. Large opaque pictures are the likely subject of fades, and a fade redraws them repeatedly, so this case should get a cheap route of its own. The drawn pixels must stay exactly as they are today, including rounding, clipping and opaque output alpha.

`drawBlended` clamps the intensity, clips, and returns early when the clip is empty or the intensity is 0. It then hands the picture to `drawOpaque`, but only if `picture.allOpaque` is set and the intensity is exactly 255. At intensity 254 the same picture falls through to the general loop. That loop computes `(alpha * intensity + 127) / 255` for each pixel, tests the result for 0 and for 255, and finally calls `mix`.

For an opaque picture that work is redundant. With alpha 255 the expression becomes `(255 * intensity + 127) / 255`, which is the intensity itself, because the added 127 never reaches the next multiple of 255. For intensities 1 to 254 the weight is therefore neither 0 nor 255, and neither test can ever succeed. The flag already tells me all this before the first row, so the decision belongs outside the pixel loop.

I make `allOpaque` the outer condition and choose between `drawOpaque` at 255 and a new helper, `fadeOpaque`, below that. The helper receives the clip that `drawBlended` has already computed and calls `mix` with one constant weight. Its inner loop has no branch and no alpha calculation, which also gives the compiler a better chance to vectorise it. I keep reading from `picture.blend`, as the general loop does, so a fade does not switch its source pixels. This relies on `allOpaque` meaning that every alpha in `blend` is 255. The name and the existing shortcut suggest so, but it still has to be checked where the flag is set.

What remains per pixel is `mix`, which handles red, green and blue in three separate rounds. I could write a faster formula just for the helper, but two versions of the rounding could drift apart. I would rather improve `mix` itself, so that both loops share it. Red and blue fit into one 32-bit word with 16 bits each, and green can be processed the same way alongside the alpha byte. Two rounds then replace three.

Packing is only safe if no lane carries into its neighbour. The two weights sum to 255, so a lane holds at most 255 * 255 + 127 = 65152 after the multiplication. The division step adds at most 254 and then 1, giving 65407, which still fits in 16 bits. Each lane follows the same arithmetic as the present `channel` lambda, so the rounding is identical. The alpha lane's result lands in the top byte, where the OR with `0xff000000u` forces 255 anyway, so it needs no extra mask.

As an example, take source `0xffc86432`, destination `0xff141e28` and intensity 128. The present loop computes the weight as 32767 / 255, which is 128. Red becomes 28267 / 255 = 110, green 16737 / 255 = 65 and blue 11607 / 255 = 45, so the pixel is `0xff6e412d`. The new route passes 128 directly, and the lanes hold the same 28267, 16737 and 11607, so the pixel is again `0xff6e412d`. For a picture without the flag, a pixel with alpha 128 at intensity 128 still gets weight 16511 / 255 = 64 in the general loop, because its weight really does depend on the pixel.

A test should draw one opaque picture twice at several intensities, including 1, 128 and 254, once with `allOpaque` set and once without, and require identical surfaces. It should repeat this with the picture overhanging each edge of the surface, since the helper starts its row pointers at `c.left` instead of indexing from column 0. Comparing `mix` results with a plain per-channel division by 255, especially for channel values 0 and 255, would pin down the packed arithmetic. The comment at the top also needs to mention the fade.

@@ -1,6 +1,7 @@
 // Pixel loops of the compositor. Opaque draws copy whole rows; blended draws
-// mix src x a + dst x (255 - a), rounded, per channel. Both clip the picture to
-// the surface and draw nothing when it lies wholly outside.
+// mix src x a + dst x (255 - a), rounded, per channel; fades of an opaque picture
+// do the same with the intensity as a for every pixel. All of them clip the
+// picture to the surface and draw nothing when it lies wholly outside.
 #include "media/compositor.h"
 
 #include <algorithm>
@@ -25,11 +26,29 @@
 
 inline std::uint32_t mix(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
   const std::uint32_t inverse = 255 - a;
-  auto channel = [&](int shift) {
-    const std::uint32_t value = ((src >> shift) & 255) * a + ((dst >> shift) & 255) * inverse + 127;
-    return ((value + (value >> 8) + 1) >> 8) << shift;  // exact value / 255 for value < 65536
+  // Two channels share a word, 16 bits each. A lane never exceeds 65407, so
+  // nothing carries into its neighbour.
+  constexpr std::uint32_t lanes = 0x00ff00ffu;
+  auto pair = [&](int shift) {
+    const std::uint32_t value =
+        ((src >> shift) & lanes) * a + ((dst >> shift) & lanes) * inverse + 0x007f007fu;
+    // Exact value / 255 in each lane.
+    return ((value + ((value >> 8) & lanes) + 0x00010001u) >> 8) & lanes;
   };
-  return 0xff000000u | channel(16) | channel(8) | channel(0);
+  // pair(8) is green and alpha; the alpha is overwritten with 255.
+  return 0xff000000u | (pair(8) << 8) | pair(0);
+}
+
+// Fade of a picture without transparent pixels: the intensity is the weight of
+// every pixel, so the loop needs neither the source alpha nor a branch.
+void fadeOpaque(Surface& surface, const DrawPixels& picture, const Clip& c, int x, int y,
+                std::uint32_t intensity) {
+  const int count = c.right - c.left;
+  for (int row = c.top; row < c.bottom; ++row) {
+    const std::uint32_t* src = &picture.blend[std::size_t(row) * picture.width + c.left];
+    std::uint32_t* dst = &surface.pixels[std::size_t(y + row) * surface.width + x + c.left];
+    for (int i = 0; i < count; ++i) dst[i] = mix(src[i], dst[i], intensity);
+  }
 }
 
 }  // namespace
@@ -47,8 +66,11 @@
   intensity = std::clamp(intensity, 0, 255);
   const Clip c = clip(surface, picture, x, y);
   if (c.empty() || intensity == 0) return;
-  if (picture.allOpaque && intensity == 255) {
-    drawOpaque(surface, picture, x, y);
+  if (picture.allOpaque) {
+    if (intensity == 255)
+      drawOpaque(surface, picture, x, y);
+    else
+      fadeOpaque(surface, picture, c, x, y, std::uint32_t(intensity));
     return;
   }
   for (int row = c.top; row < c.bottom; ++row) {
@@ -56,6 +78,7 @@
     std::uint32_t* dst = &surface.pixels[std::size_t(y + row) * surface.width + x];
     for (int column = c.left; column < c.right; ++column) {
       const std::uint32_t alpha = src[column] >> 24;
+      // Alpha varies within the picture here, so each pixel has its own weight.
       const std::uint32_t a = intensity == 255 ? alpha : (alpha * intensity + 127) / 255;
       if (a == 0) continue;
       dst[column] = a == 255 ? (src[column] | 0xff000000u) : mix(src[column], dst[column], a);
